When a strict decode of coded fax data fails, the problem text holds just libtiff's first message, or a bare count of the rows delivered. The text itself should say which row was being read, counting from 0, and what that row decoded to if it was delivered, cut short for busy rows. It should also say how many messages followed, where the last one came up, and how many of the wanted rows arrived if some are missing. A failing encoder or converter test could then be understood from its output. Which decodes pass, the rows handed back and libtiff's first message must stay as they are.

StrictDecode answers with a bool and a problem string, and the encoder and converter tests stream that string into their assertions. When such an assertion fails, the string is the main thing the developer gets to see. Today it is either the first text that Capture stored in g_problem or, if libtiff said nothing, a sentence with the number of rows delivered.

Capture throws away useful information. It formats every message, but stores one only while g_problem is empty, so a decode with one bad row and a decode with forty bad rows give the same text. The reason in the comment is sound, because later messages are often consequences of the first. Their number and the place of the last one still tell an isolated fault from a stream that has lost its way.

The row is missing as well. The loop in StrictDecode knows y when it calls TIFFReadScanline, but Capture has no access to it. Some libtiff messages probably carry a line number of their own, but that depends on the message, so I do not want to rely on it. The fixture knows the row for certain and should state it in the same form each time.

The third gap appears when a read fails with a message. The loop breaks and fewer rows arrive, but the row count is only mentioned when problem is empty. The reader then sees a message and no hint that the decode stopped there, which is different from a warning after which decoding went on.

The handlers are plain functions with a fixed signature, so the current row has to reach Capture through file-level state, as g_problem already does. I replace that string with a small struct, DecodeLog, held in g_log. It contains the current row, the first message with its row, the number of later messages and the row of the last one. Assigning a fresh DecodeLog before the handlers are installed resets all of these together, which is safer than clearing several variables separately.

The alternative is to join all the messages into one string. I decide against it because a broken stream can produce a message for nearly every row, and the first one, which matters most, would be buried. Formatting the row into the message inside Capture is also tempting, but Capture runs before the row has been pushed to out, so it cannot say what the row decoded to. Recording in Capture and composing the text after the decode solves both points.

What the row decoded to is best shown as run lengths, since Modified Huffman codes runs. A text such as 50 white, 2 black, 1676 white can be compared directly with the margin and the raster that the test built, whereas a hex dump of 216 bytes cannot. The existing Pixel helper reads the bits, so the description uses the same bit order as the rest of the fixtures.

Busy rows need a limit. A row of 1728 alternating pixels has 1728 runs, and printing them all would hide the message again. I stop after 12 runs and give the number of pixels left, which is 1716 for that row. A row with exactly 12 runs is printed whole, because the limit is only tested when a thirteenth run is about to start.

Take five wanted rows at width 1728, where libtiff warns once at row 2 and once at row 4 but delivers all five. Call the first message M, and let row 2 be white except for columns 50 and 51. Under the present lines problem is just M. Under the new ones it is M followed by " [row 2: 50 white, 2 black, 1676 white]; 1 later message, the last at row 4". M stays at the front, unaltered, so anything that searches for libtiff's wording still finds it.

Now let the read of row 3 fail, again with five rows wanted. If libtiff is silent, the present text is "libtiff delivered 3 rows", and it becomes "libtiff delivered 3 rows of 5". If libtiff gives a message M, the present text is M alone, and it becomes M followed by " [row 3]; libtiff delivered 3 rows of 5". There are no runs in that case, because row 3 never reached out, and showing the contents of the read buffer would be misleading. The test for this is whether the recorded row is below the number delivered.

Messages can also come up while no row is being read. TIFFOpen runs with the handlers already installed, and TIFFClose does too. The current row is therefore -1 from the reset until the loop begins, and I set it back to -1 just before TIFFClose, so that a message from closing is not blamed on the last row. For such messages the text says "outside the rows". If TIFFOpen fails, the count of 0 rows follows its message, which is accurate.

Rows count from 0 in the text. That matches the index into out and the loops with which the tests compare decoded rows, so a reported row 2 is decoded[2]. Counting from 1 would read more naturally in prose, but it would make the developer subtract one every time.

The result of the function must not change. It still returns problem.empty(), so the composed text has to be empty exactly when it is empty today: no message was captured and the number of rows equals rows. A captured message is never an empty string, since Capture always puts ": " between the module and the text. The early return for a wrapper that cannot be written comes before all this and keeps its own text. The comment at the failed read refers to a row count check below it, which would no longer be true, so it has to name the place where the text is now composed.

A test should pin down that a clean stream leaves problem empty, that a line of the wrong length in the middle of several good ones names its row and shows its runs, and that a second bad line raises the count of later messages. A decode that follows a failed one should also come back clean, which proves the reset. Such tests should look for the parts the fixture writes itself, not for libtiff's wording, which may differ between versions of the library.

@@ -56,16 +56,90 @@
 
 namespace {
 
-std::string g_problem;
+// What libtiff reports during one decode. The handlers get no context of their own, so StrictDecode
+// keeps row up to date for them. A row of -1 means that no row is being read, as while the file is
+// opened or closed.
+struct DecodeLog {
+    int row = -1;      // the row being read now
+    std::string first; // the first message
+    int firstRow = -1; // the row at which it came up
+    int later = 0;     // how many messages followed it
+    int lastRow = -1;  // the row of the last of those
+};
+
+DecodeLog g_log;
+
+// Runs shown of a row before its description is cut.
+constexpr int kMaxRunsShown = 12;
 
 void Capture(const char* module, const char* fmt, va_list ap)
 {
     char buf[512];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
-    // Only the first message is kept, since later ones are often consequences of it. An empty
-    // g_problem means nothing has been reported, so it must be cleared before each decode.
-    if (g_problem.empty())
-        g_problem = std::string(module ? module : "") + ": " + buf;
+    // Only the first message is kept in full, since later ones are often consequences of it; those
+    // are counted. An empty first means nothing has been reported, so g_log must be reset before
+    // each decode.
+    if (g_log.first.empty()) {
+        g_log.first = std::string(module ? module : "") + ": " + buf;
+        g_log.firstRow = g_log.row;
+        return;
+    }
+    ++g_log.later;
+    g_log.lastRow = g_log.row;
+}
+
+// Rows count from 0, like the index into the decoded rows.
+std::string DescribePlace(int row)
+{
+    if (row < 0)
+        return "outside the rows";
+    return "row " + std::to_string(row);
+}
+
+// The runs of a row from left to right, such as "50 white, 2 black, 1676 white".
+std::string DescribeRuns(const Row& row)
+{
+    const int width = static_cast<int>(row.size()) * 8;
+    std::string text;
+    int runs = 0;
+    int x = 0;
+    while (x < width) {
+        if (runs++ == kMaxRunsShown)
+            return text + ", ... (" + std::to_string(width - x) + " more pixels)";
+        const bool black = Pixel(row, x);
+        const int start = x;
+        while (x < width && Pixel(row, x) == black)
+            ++x;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(x - start) + (black ? " black" : " white");
+    }
+    return text;
+}
+
+// The problem text of a finished decode: empty only when libtiff reported nothing and delivered
+// every row. The first message leads, as libtiff worded it.
+std::string DescribeProblem(const DecodeLog& log, const std::vector<Row>& out, int rows)
+{
+    const int delivered = static_cast<int>(out.size());
+    std::string text;
+    if (!log.first.empty()) {
+        text = log.first + " [" + DescribePlace(log.firstRow);
+        // A row whose read failed is not in out, so there is nothing to show of it.
+        if (log.firstRow >= 0 && log.firstRow < delivered)
+            text += ": " + DescribeRuns(out[static_cast<size_t>(log.firstRow)]);
+        text += "]";
+    }
+    if (log.later > 0) {
+        text += "; " + std::to_string(log.later) + (log.later == 1 ? " later message" : " later messages");
+        text += ", the last at " + DescribePlace(log.lastRow);
+    }
+    if (delivered != rows) {
+        if (!text.empty())
+            text += "; ";
+        text += "libtiff delivered " + std::to_string(delivered) + " rows of " + std::to_string(rows);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,27 +153,27 @@
         problem = "cannot write the TIFF wrapper";
         return false;
     }
-    g_problem.clear();
+    g_log = DecodeLog();
     TIFFErrorHandler oldError = TIFFSetErrorHandler(Capture);
     TIFFErrorHandler oldWarning = TIFFSetWarningHandler(Capture);
     if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
         Row row(static_cast<size_t>(width / 8));
         for (int y = 0; y < rows; ++y) {
-            // A failed read ends the loop early. The row count check below still reports the loss
-            // if libtiff gave no message.
+            g_log.row = y;
+            // A failed read ends the loop early. DescribeProblem reports the missing rows, whether
+            // or not libtiff gave a message.
             if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y)) < 0)
                 break;
             out.push_back(row);
         }
+        g_log.row = -1; // a message from closing belongs to no row
         TIFFClose(tif);
     }
     // The handlers are global to the process, so the earlier ones go back before returning.
     TIFFSetErrorHandler(oldError);
     TIFFSetWarningHandler(oldWarning);
     std::remove(path.c_str());
-    problem = g_problem;
-    if (problem.empty() && static_cast<int>(out.size()) != rows)
-        problem = "libtiff delivered " + std::to_string(out.size()) + " rows";
+    problem = DescribeProblem(g_log, out, rows);
     return problem.empty();
 }
 
